The cases that show a message box do not all hold it to the same standard. Some check its text and that it has gone afterwards, others only that it came up and what it answered. One of them, about input made as soon as a box is gone, is even skipped with a wrong reason when no box comes up at all. Every case that shows a box should require that it comes up with the title and text asked for, gives the expected answer and is gone once the call returns. A failure should still point at the case's own line.

Each case that shows a box goes through withBox, which today does very little: it registers a callback with whenBoxOpens, sets the cameUp flag when the callback runs, and returns whatever showMessageBox returned. Everything worth asserting about the box is left to the case. Each case therefore declares its own cameUp and its own answer, often a view as well, and writes its own checks afterwards.

Those hand-written checks have drifted apart. The case about modal, owned and centred boxes checks the title, the text, the answer and that no box is left open. The case after prepareMessageBoxes checks the text but neither the title nor that the box has gone. The timer case, the primary-monitor case and the case that clicks the window during a box look at neither the title nor the text, and they do not ask whether the box has gone. A backend that garbles a title or leaves a box on the screen is caught only where somebody happened to write the line.

The worst consequence is in the case about a click made as soon as the box is gone. There queued starts as false and is set only inside the callback. If no box comes up, the callback never runs, so queued stays false and the case reaches skip("the driver's input is delivered as it is made") before it reaches check(cameUp, "no box came up"). A backend whose showMessageBox returns 0 without showing anything is reported as one whose driver lacks a capability. That is a false statement, and it hides a real failure.

With the new code the same input ends differently. The view stays empty, withBox records "no box came up" and returns nothing, and the case returns before it considers queued. The skip is then reached only when a box really was shown and clickQueued said that it could not queue the click, which is what the skip's message claims.

The primary-monitor case has a milder form of the same confusion. It checks the answer before it checks that a box came up, so a showMessageBox that returns 0 and shows nothing records "the box answered 0" first and "no box came up" second. The first message describes a box that never existed. Under the new order withBox records only "no box came up", and the case returns.

So I put the common requirements into withBox itself. It takes the expected answer instead of a flag to fill in, reads the box as soon as it is up, runs inside, and after the call checks the title, the text, the answer and that openBox finds nothing. It returns the BoxView, so that the cases about the frame, the owner or the screen go on from there with what they need.

The alternative is to add the missing lines to each case. That closes today's gaps, but it leaves the same block copied many times, and the next box case can forget part of it again. What a box must do whatever the case is about belongs in the one function that all of them call.

Not every box is closed in the same way, so withBox should not press a button itself. The timer case presses OK from onTick, on the third tick, precisely so that a stopped timer leaves the box open. The click-after-close case presses OK and then keeps running inside the box's call. The last case closes its box with quit(). For the plain situation, where something may happen first and then one button is pressed, I add answerBox on top of withBox. It takes an optional step to run before the press, and it checks that the button could be pressed.

The quit() case fits withBox as it is, because the expected answer is just a number. The contract says that a box closed by quit() returns 0, so the case passes 0. The answer and stillOpen variables, which only carried results out of the tick's handler, are then unnecessary. boxReturned has to stay: if the loop ended before the third tick, withBox would never be called, and none of its checks could notice that.

A shared helper has one trap here. check takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, so a check written inside withBox would always name withBox's own line. A failure would then not say which case it came from except by the case's name. I give withBox and answerBox the same two default arguments and pass them through to each check, and answerBox hands its own on to withBox. The table-driven case also needs its row's name in front of each message, so both functions take where, which is empty for the rest.

The text comparison needs care with line breaks. The present code compares lines(view->text) with a literal written with LF alone. I compare it with lines(request.text) instead. For the request "First line,\r\nsecond. \r\nthird\nfourth" that gives the same "First line,\nsecond. \nthird\nfourth", so the check is exactly as strict as before. For "Do You want to Exit?", which has no line breaks, it still requires the same characters.

The answer's message also gains something. A backend that returns 7 when Yes was pressed reports "the box answered 7" today. With the new code it reports "the box answered 7, not 6", so the reader does not have to look up the code that was wanted. The conditions stay equality tests against the same codes.

The additional checks ask nothing new of the backends. The contract says that the call returns the code of the button that closed the box, or 0 after quit(). The table-driven case already reads the title, the text and openBox() after the call on each backend where it runs. Reading the view first in the input cases should not disturb the clicks, since openBox is described as a read of the open box, but I still have to check that in the runners with a real display. For the click-after-close case the answer is now checked before the possible skip, which is harmless because OK has been pressed by then.

What remains to pin down is mostly what the cases themselves express, so I add no separate test for the helper. I do want to run each runner in full and then try a backend changed locally so that its box call returns 0 at once. The click-after-close case must then fail with "no box came up" at its own line instead of being skipped.

@@ -82,15 +82,40 @@
 // Where the box cases put the window: whole on any screen they run on, 800 x 600 or more.
 constexpr PixelRect FormRect{60, 70, 680, 453};
 
-// Shows a box and, once it is up, runs `inside` from within its loop; says whether
-// it came up.
-int withBox(Context& c, const MessageBoxRequest& request, bool& cameUp, const std::function<void()>& inside) {
-  cameUp = false;
-  c.driver.whenBoxOpens([&] {
-    cameUp = true;
+// Shows a box and, once it is up, runs `inside` from within its loop, which is to close
+// it. Whatever the case is about, the box must come up with the title and the text asked
+// for, answer `expected` and be gone once the call returns. A check that fails is
+// recorded at the case's own line, its message after `where`. Returns what the box
+// showed as it came up, or nothing if none did.
+std::optional<BoxView> withBox(Context& c, const MessageBoxRequest& request, int expected,
+                               const std::function<void()>& inside, const std::string& where = "",
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  Driver& d = c.driver;
+  std::optional<BoxView> view;
+  d.whenBoxOpens([&] {
+    view = d.openBox();
     inside();
   });
-  return c.driver.platform().showMessageBox(request);
+  const int answer = d.platform().showMessageBox(request);
+  if (!check(view.has_value(), where + "no box came up", file, line)) return std::nullopt;
+  check(view->title == request.title, where + "the title is \"" + narrow(view->title) + "\"", file, line);
+  check(lines(view->text) == lines(request.text), where + "the text is \"" + narrow(view->text) + "\"", file, line);
+  check(answer == expected,
+        where + "the box answered " + std::to_string(answer) + ", not " + std::to_string(expected), file, line);
+  check(!d.openBox(), where + "the box is still open", file, line);
+  return view;
+}
+
+// The same for a box closed by its button that answers `press`, once `before`, if there
+// is one, has run inside the box's loop.
+std::optional<BoxView> answerBox(Context& c, const MessageBoxRequest& request, int press,
+                                 const std::function<void()>& before = nullptr, const std::string& where = "",
+                                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const auto inside = [&] {
+    if (before) before();
+    check(c.driver.answer(press), where + "the button could not be pressed", file, line);
+  };
+  return withBox(c, request, press, inside, where, file, line);
 }
 
 void windowIsCreatedHiddenAtTheOriginWithoutArea(Context& c) {
@@ -261,8 +286,7 @@
   d.platform().startTimer(10ms);
   check(d.pumpUntil([&] { return c.sink.ticks() >= 3; }), "the timer did not tick");
   int ticksInBox = 0;
-  bool cameUp = false;
-  const int answer = withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, cameUp, [&] {
+  withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, box::Ok, [&] {
     const int before = c.sink.ticks();
     // Only ticks close the box: a timer that stopped inside it leaves it open.
     c.sink.onTick = [&, before](int tick) {
@@ -272,9 +296,7 @@
   });
   c.sink.onTick = nullptr;
   d.platform().stopTimer();
-  check(cameUp, "no box came up");
   check(ticksInBox >= 3, std::to_string(ticksInBox) + " ticks while the box was open");
-  check(answer == box::Ok, "the box answered " + std::to_string(answer));
 }
 
 void preparingBoxesShowsNothing(Context& c) {
@@ -293,15 +315,7 @@
   check(c.sink.reports().empty(), "preparing the boxes reported " + c.sink.text());
 
   // The first box after it is as any other.
-  bool cameUp = false;
-  std::u16string text;
-  const int answer = withBox(c, {u"Do You want to Exit?", box::YesNo | box::Question, u"Exit"}, cameUp, [&] {
-    if (const auto view = d.openBox()) text = view->text;
-    check(d.answer(box::Yes), "the box's Yes could not be pressed");
-  });
-  check(cameUp, "no box came up");
-  check(text == u"Do You want to Exit?", "the box said \"" + narrow(text) + "\"");
-  check(answer == box::Yes, "the box answered " + std::to_string(answer));
+  answerBox(c, {u"Do You want to Exit?", box::YesNo | box::Question, u"Exit"}, box::Yes);
 }
 
 // Within a pixel each way, as a system rounds half a size.
@@ -327,25 +341,15 @@
   };
   for (const Row& row : rows) {
     const std::string where = std::string(row.name) + ": ";
-    bool cameUp = false;
-    std::optional<BoxView> view;
     const MessageBoxRequest request{u"First line,\r\nsecond. \r\nthird\nfourth", row.flags, u"Exit"};
-    const int answer = withBox(c, request, cameUp, [&] {
-      view = d.openBox();
-      check(d.answer(row.press), where + "the button could not be pressed");
-    });
-    if (!check(cameUp && view.has_value(), where + "no box came up")) continue;
-    check(view->title == u"Exit", where + "the title is \"" + narrow(view->title) + "\"");
-    check(lines(view->text) == u"First line,\nsecond. \nthird\nfourth",
-          where + "the text is \"" + narrow(view->text) + "\"");
+    const auto view = answerBox(c, request, row.press, nullptr, where);
+    if (!view) continue;
     if (view->ownedByWindow) check(*view->ownedByWindow, where + "the box is not owned by the window");
     if (view->modal) check(*view->modal, where + "the box leaves the window usable");
     if (view->frame) {
       check(centredOn(*view->frame, FormRect),
             where + "the box at " + describe(*view->frame) + " is not centred on the window at " + describe(FormRect));
     }
-    check(answer == row.press, where + "the box answered " + std::to_string(answer));
-    check(!d.openBox(), where + "the box is still open");
   }
   d.settle();
   check(c.sink.of(Kind::Geometry).empty(), "the boxes moved the window: " + c.sink.text());
@@ -354,13 +358,7 @@
 // The runtime tells a description it refuses in a box, before any window exists.
 void aBoxBeforeAnyWindowIsCentredOnTheScreen(Context& c) {
   Driver& d = c.driver;
-  bool cameUp = false;
-  std::optional<BoxView> view;
-  const int answer = withBox(c, {u"Run-time error '5'", box::OkOnly | box::Critical, u"Quenlow"}, cameUp, [&] {
-    view = d.openBox();
-    check(d.answer(box::Ok), "the box's OK could not be pressed");
-  });
-  check(cameUp && view.has_value(), "no box came up");
+  const auto view = answerBox(c, {u"Run-time error '5'", box::OkOnly | box::Critical, u"Quenlow"}, box::Ok);
   if (view && view->frame) {
     const PixelRect& b = *view->frame;
     const platform::ScreenInfo screen = d.platform().screen();
@@ -369,8 +367,6 @@
           "the box at " + describe(b) + " is not centred on the screen of " + std::to_string(screen.width) + " x " +
               std::to_string(screen.height));
   }
-  check(answer == box::Ok, "the box answered " + std::to_string(answer));
-  check(!d.openBox(), "the box is still open");
 }
 
 // Where the runtime centres the window: the screen is the primary monitor the run set
@@ -388,14 +384,8 @@
   const PixelRect opened{screen.left + (screen.width - FormRect.width) / 2,
                          screen.top + (screen.height - FormRect.height) / 2, FormRect.width, FormRect.height};
   if (!window.show(opened)) return;
-  bool cameUp = false;
-  std::optional<BoxView> view;
-  const int answer = withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, cameUp, [&] {
-    view = d.openBox();
-    check(d.answer(box::Ok), "the box's OK could not be pressed");
-  });
-  check(answer == box::Ok, "the box answered " + std::to_string(answer));
-  if (!check(cameUp && view.has_value(), "no box came up")) return;
+  const auto view = answerBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, box::Ok);
+  if (!view) return;
   if (view->onWindowsScreen) check(*view->onWindowsScreen, "the box is on another screen than the window");
   if (view->frame) {
     check(centredOn(*view->frame, opened),
@@ -688,19 +678,15 @@
   window.show(FormRect);
   d.settle();
   c.sink.clear();
-  bool cameUp = false;
   bool made = false;
-  const int answer = withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, cameUp, [&] {
+  answerBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, box::Ok, [&] {
     // A corner of the window, clear of the box centred on it.
     made = d.press(Button::Left, 0, 5, 5) && d.release(Button::Left, 0, 5, 5) && d.press(Button::Right, 0, 6, 5) &&
            d.release(Button::Right, 0, 6, 5);
     d.settle();
-    check(d.answer(box::Ok), "the box's OK could not be pressed");
   });
   d.settle();
-  check(cameUp, "no box came up");
   check(made, "the driver could not click the window");
-  check(answer == box::Ok, "the box answered " + std::to_string(answer));
   check(buttonsOnly(c.sink.reports()).empty(), "clicks on the window while the box was up reported " + c.sink.text());
 }
 
@@ -711,9 +697,8 @@
   window.show(FormRect);
   d.settle();
   c.sink.clear();
-  bool cameUp = false;
   bool queued = false;
-  const int answer = withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, cameUp, [&] {
+  const auto view = withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, box::Ok, [&] {
     d.settle();
     check(d.answer(box::Ok), "the box's OK could not be pressed");
     // Gone from the screen while the backend's box call has yet to return (this runs
@@ -727,10 +712,10 @@
             "a click made once the box was gone was not reported: " + c.sink.text());
     }
   });
+  // Without a box nothing was tried, which says nothing of the driver's input.
+  if (!view) return;
   if (!queued) skip("the driver's input is delivered as it is made");
   d.settle();
-  check(cameUp, "no box came up");
-  check(answer == box::Ok, "the box answered " + std::to_string(answer));
   const auto got = buttonsOnly(c.sink.reports());
   check(got.size() == 2 && sameMouse(got[0], Kind::Press, platform::RightButton, 0, 6, 5) &&
             sameMouse(got[1], Kind::Release, platform::RightButton, 0, 6, 5),
@@ -747,14 +732,8 @@
     skip("the driver's input is delivered as it is made");
   }
   // The box is asked for before the loop has run: the clicks are still on their way.
-  bool cameUp = false;
-  const int answer = withBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, cameUp, [&] {
-    d.settle();
-    check(d.answer(box::Ok), "the box's OK could not be pressed");
-  });
-  d.settle();
-  check(cameUp, "no box came up");
-  check(answer == box::Ok, "the box answered " + std::to_string(answer));
+  answerBox(c, {u"Text", box::OkOnly | box::Information, u"Title"}, box::Ok, [&] { d.settle(); });
+  d.settle();
   const auto got = buttonsOnly(c.sink.reports());
   check(got.size() == 4 && sameMouse(got[0], Kind::Press, platform::LeftButton, 0, 5, 5) &&
             sameMouse(got[1], Kind::Release, platform::LeftButton, 0, 5, 5) &&
@@ -769,26 +748,19 @@
   if (!d.boxLoopIsBackends()) skip("this backend's boxes are its tests' scripts, which quit() does not end");
   Window window(c);
   window.show(FormRect);
-  bool cameUp = false;
   bool boxReturned = false;
-  int answer = -1;
-  bool stillOpen = false;
   // Only quit() ends this loop and the box: if it failed to, the runner hangs and its
   // test fails on its time limit.
   c.sink.onTick = [&](int tick) {
     if (tick != 3) return;
-    answer = withBox(c, {u"Do You want to Exit?", box::YesNo | box::Question, u"Exit"}, cameUp,
-                     [&] { d.platform().quit(); });
+    // A box that quit() closes answers 0, the code of no button.
+    withBox(c, {u"Do You want to Exit?", box::YesNo | box::Question, u"Exit"}, 0, [&] { d.platform().quit(); });
     boxReturned = true;
-    stillOpen = d.openBox().has_value();
   };
   d.platform().startTimer(10ms);
   d.platform().runEventLoop();
   d.platform().stopTimer();
   check(boxReturned, "the loop ended before the box was shown");
-  check(cameUp, "no box came up");
-  check(answer == 0, "the box quit() closed answered " + std::to_string(answer));
-  check(!stillOpen, "the box is still open after quit()");
 }
 
 }  // namespace
